The BMP tests check that rows start at the pixel offset given in the file header with just one 24-bit picture, and that picture has to be assembled by hand. A file may leave unused bytes between its tables and its pixels at any depth, so a decoder that went wrong behind a colour table, behind bit-field masks or in run-length data would pass unnoticed. The test pictures should be able to carry such a gap, and the tests should cover those cases, long and unaligned gaps, skipped rows and drawing through the BMP entry point.

The behaviour in question is small but easy to get wrong. The file header of a BMP states where the pixels begin, and nothing forces that position to be the byte right after the tables. A decoder that simply keeps reading after the header, masks and colour table works on most files. It then shows garbage on a file that leaves some bytes unused.

Today one test, `RowsStartAtTheFileHeadersOffset`, looks at this. It puts four extra bytes at the front of `s.pixels`, calls `MakeBmp`, and then adds 4 to `bytes[10]`, the low byte of the offset field. The picture is one pixel wide and takes its depth from the defaults, so only plain 24-bit data is exercised.

The cause of the thin coverage is the builder. `MakeBmp` always writes the offset as `14 + info.size()`, so a picture it builds never has a gap of its own. Each test that wants one must disguise the gap as pixel data and patch the finished bytes. The patch also works for small gaps only: with an offset of 54, anything above 201 extra bytes carries into the next byte, which `bytes[10] += 4` does not handle.

I therefore want the gap to be a property of the picture description. A `gap` count in `BmpSpec`, 0 by default, fits the way the other fields work. `MakeBmp` includes it in the file size and in the offset, and writes that many bytes between `info` and the pixels. With the default of 0 the output is byte for byte what it is now, so the tests that leave the field alone get the same input as before.

The alternative would be to keep the patching and move it into a helper that edits the offset of a finished file. That would still leave the extra bytes posing as the start of `s.pixels`, and the helper would need to write all four bytes of the field. A count in the description is simpler, and a test can then state its real pixels.

I fill the gap with 0xEE instead of zeros. Zeros would often look like a correct answer: index 0 is a valid palette entry, and black is what missing data reads as in these tests. The value 0xEE differs from the expected result in every case I choose, so a decoder that starts too early fails visibly.

The existing case shows that nothing is lost. Under the present lines the pixel data is AA BB CC DD 07 08 09 00, the offset goes from 54 to 58, and the pixel must read red 9, green 8, blue 7. With a gap of 4 and the pixels 07 08 09 00, the offset is again 54 + 4 = 58, the file size is 62 both ways, and the expected colour is the same. Only the content of the skipped bytes differs, and it must not matter.

The palette case is the one I care about most. An 8-bit picture with two colours has tables of 40 + 8 bytes, so its pixels would start at 62; with a gap of 4 they start at 66. The stored index is 1, which must give pure green. If the decoder read on directly after the table, it would take index 0xEE, which lies beyond two entries and gives black. A 4-bit picture takes the same path with half-byte indices, so it gets a case too.

Bit-field masks are another table in front of the pixels, so a 5-6-5 picture belongs in the list. Its pixel 0xF800 must be pure red, whereas 0xEEEE taken from the gap would also have green and blue in it. I add a 32-bit picture as well, because its fourth byte lands in the flag, and a wrong start would show there too. A 24-bit case without a gap stays beside them as the baseline.

The length of the gap needs two special values. A gap of 3 bytes shows that the start of the pixels is not rounded to a multiple of four; only the length of a row is padded that way. A gap of 5000 bytes exceeds the 4096-byte buffer of `DStreamBytes`, through which the decoder reads, so passing over it cannot be done inside a single filling of that buffer.

Run-length data deserves its own test, because the coded rows are probably consumed by different code from the uncompressed ones. `RunLengthRow` takes the gap as a last parameter with a default of 0, which keeps its existing callers as they are. Read from the gap, the pair EE EE would be a run of 238 pixels, which fills the first row with a wrong index. I check the first and the second row for both RLE8 and RLE4, since an error at the start could also shift what follows.

Two further uses of the offset are worth pinning down. `SkipRows` may be called before any row is read, and it must count from the first stored row and not from the gap. With a picture of two rows, skipping one and reading the next must deliver blues 4 and 3, because a bottom-up row comes from right to left. The drawing path through `RenderBMPGraphic` should also hold, for bottom-up and top-down pictures alike.

For the drawn picture the stored rows hold blues 1 2 and then 3 4. Bottom-up, the second stored row is on top, so the canvas has 3 at the top left and 2 at the bottom right. With a height of -2 the first stored row is on top, which gives 1 and 4 at the same two places. Checking opposite corners is enough to catch both a shifted start and a wrong orientation.

A DIB has no file header and therefore no offset field, so a gap cannot be expressed in one. I say so beside the field instead of giving it a second meaning there, and the tests that set a gap all keep the file header. The remaining assumption is that the decoder honours the offset behind tables just as it does for plain 24-bit data. Its interface tracks how many bytes the colour table consumed, so this is very probably so, and it is exactly what these cases are meant to hold in place.

@@ -21,6 +21,9 @@
   std::vector<uint32_t> palette;  // 0xRRGGBB
   std::vector<uint32_t> masks;    // written after a 40-byte header
   std::vector<uint8_t> pixels;
+  // Bytes of 0xEE between the tables and the pixels, counted in the file header's offset. A DIB has
+  // no offset field, so leave it 0 there.
+  uint32_t gap = 0;
   bool fileHeader = true;
 };
 
@@ -56,13 +59,14 @@
   std::vector<uint8_t> out;
   if (s.fileHeader) {
     out = {'B', 'M'};
-    Put32(&out, uint32_t(14 + info.size() + s.pixels.size()));
+    Put32(&out, uint32_t(14 + info.size() + s.gap + s.pixels.size()));
     Put32(&out, 0);
-    // Offset of the pixels from the start of the file: 14 bytes of file header plus everything in
-    // info, so 54 for a 24-bit picture without masks or palette.
-    Put32(&out, uint32_t(14 + info.size()));
+    // Offset of the pixels from the start of the file: 14 bytes of file header, everything in info
+    // and the gap, so 54 for a 24-bit picture without masks, palette or gap.
+    Put32(&out, uint32_t(14 + info.size() + s.gap));
   }
   out.insert(out.end(), info.begin(), info.end());
+  out.resize(out.size() + s.gap, 0xEE);
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
   return out;
 }
@@ -341,7 +345,9 @@
 }
 
 // Run-length rows of a picture 8 pixels wide with a palette of the index's own grey.
-std::vector<DRGBValue> RunLengthRow(uint32_t compression, std::vector<uint8_t> data, unsigned row = 0) {
+// The gap lies between the palette and the data.
+std::vector<DRGBValue> RunLengthRow(uint32_t compression, std::vector<uint8_t> data, unsigned row = 0,
+                                    uint32_t gap = 0) {
   TestCanvas canvas(8, 1);
   BmpSpec s;
   s.width = 8;
@@ -352,6 +358,7 @@
   // table holds 256 entries for RLE8 and 16 for RLE4.
   for (uint32_t i = 0; i < (compression == 1 ? 256u : 16u); ++i) s.palette.push_back(i * 0x010101);
   s.pixels = std::move(data);
+  s.gap = gap;
   Decoded d(MakeBmp(s), canvas.get());
   EXPECT_EQ(d.result, NO_ERROR);
   std::vector<DRGBValue> out;
@@ -404,6 +411,19 @@
   }
 }
 
+TEST(BmpRunLength, RunsStartAtTheFileHeadersOffset) {
+  const std::vector<uint8_t> rle8 = {3, 0x41, 0, 0, 2, 0x42, 0, 1};
+  const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 2, 0x34, 0, 1};
+  // Taken for data, the gap's 0xEE 0xEE would be a run that fills the whole first row.
+  for (uint32_t gap : {0u, 3u, 4u, 5000u}) {
+    SCOPED_TRACE(gap);
+    EXPECT_EQ(Indices(RunLengthRow(1, rle8, 0, gap)), (std::vector<int>{0x41, 0x41, 0x41, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Indices(RunLengthRow(1, rle8, 1, gap)), (std::vector<int>{0x42, 0x42, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Indices(RunLengthRow(2, rle4, 0, gap)), (std::vector<int>{1, 2, 1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Indices(RunLengthRow(2, rle4, 1, gap)), (std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(BmpRows, SkippingNoRowsReadsNothingAndShortDataReadsZeros) {
   TestCanvas canvas(2, 1);
   BmpSpec s;
@@ -425,15 +445,65 @@
 
 TEST(BmpRows, RowsStartAtTheFileHeadersOffset) {
   TestCanvas canvas(1, 1);
-  BmpSpec s;
-  s.width = 1;
-  s.pixels = {0xAA, 0xBB, 0xCC, 0xDD, 7, 8, 9, 0};  // four bytes of gap before the row
-  std::vector<uint8_t> bytes = MakeBmp(s);
-  // Byte 10 is the low byte of the pixel offset. It goes from 54 to 58 without a carry, so the row
-  // starts at 7, 8, 9, read as blue, green and red.
-  bytes[10] += 4;
-  Decoded d(bytes, canvas.get());
-  EXPECT_PIXEL(d.Row()[0], 0, 9, 8, 7);
+  // None of the expected colours can come from the 0xEE bytes of the gap: read as an index they
+  // point past the two palette entries, and read as a colour they set every channel.
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    uint32_t compression, colorsUsed;
+    std::vector<uint32_t> masks, palette;
+    uint32_t gap;
+    std::vector<uint8_t> pixels;
+    DRGBValue expected;
+  } cases[] = {
+      {"24 bits, no gap", 24, 0, 0, {}, {}, 0, {7, 8, 9, 0}, {0, 9, 8, 7}},
+      {"24 bits", 24, 0, 0, {}, {}, 4, {7, 8, 9, 0}, {0, 9, 8, 7}},
+      {"a gap that is no multiple of four", 24, 0, 0, {}, {}, 3, {7, 8, 9, 0}, {0, 9, 8, 7}},
+      {"a gap longer than the read buffer", 24, 0, 0, {}, {}, 5000, {7, 8, 9, 0}, {0, 9, 8, 7}},
+      {"32 bits", 32, 0, 0, {}, {}, 4, {3, 2, 1, 0}, {0, 1, 2, 3}},
+      {"8 bits, after the palette", 8, 0, 2, {}, {0xFF0000, 0x00FF00}, 4, {1, 0, 0, 0}, {0, 0, 255, 0}},
+      {"4 bits, after the palette", 4, 0, 2, {}, {0xFF0000, 0x00FF00}, 4, {0x10, 0, 0, 0}, {0, 0, 255, 0}},
+      {"5-6-5, after the masks", 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, 4, {0x00, 0xF8, 0, 0}, {0, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpSpec s;
+    s.width = 1;
+    s.bits = c.bits;
+    s.compression = c.compression;
+    s.colorsUsed = c.colorsUsed;
+    s.masks = c.masks;
+    s.palette = c.palette;
+    s.gap = c.gap;
+    s.pixels = c.pixels;
+    Decoded d(MakeBmp(s), canvas.get());
+    ASSERT_EQ(d.result, NO_ERROR);
+    const std::vector<DRGBValue> row = d.Row();
+    EXPECT_PIXEL(row[0], c.expected.flag, c.expected.red, c.expected.green, c.expected.blue);
+  }
+}
+
+TEST(BmpRows, SkippingAndDrawingCountRowsFromTheOffset) {
+  TestCanvas canvas(2, 2);
+  BmpSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.gap = 4;
+  s.pixels = {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  Decoded d(MakeBmp(s), canvas.get());
+  ASSERT_EQ(d.result, NO_ERROR);
+  EXPECT_EQ(d.decoder->SkipRows(1), NO_ERROR);
+  const std::vector<DRGBValue> second = d.Row();  // right to left
+  EXPECT_EQ(second[0].blue, 4);
+  EXPECT_EQ(second[1].blue, 3);
+  EXPECT_EQ(Draw(RenderBMPGraphic, MakeBmp(s), &canvas, DRect{0, 0, 2, 2}), NO_ERROR);
+  EXPECT_EQ(canvas.At(0, 0).blue, 3);
+  EXPECT_EQ(canvas.At(1, 1).blue, 2);
+  // Stored top row first, the same pixels stand the other way up.
+  s.height = -2;
+  EXPECT_EQ(Draw(RenderBMPGraphic, MakeBmp(s), &canvas, DRect{0, 0, 2, 2}), NO_ERROR);
+  EXPECT_EQ(canvas.At(0, 0).blue, 1);
+  EXPECT_EQ(canvas.At(1, 1).blue, 4);
 }
 
 }  // namespace
